Reading a float or double array element as a tagged value and storing that value back should leave the element exactly as it was. Today this fails for NaNs. A signalling float NaN comes out of ooArray_Get as a quiet one, and a float or double NaN can change again when ooArray_Set stores it. Java programs can keep raw bit patterns in such arrays, and the debugger and reflection use these two functions. A NaN's sign and fraction bits should survive both directions, while ordinary numbers, zeros and infinities keep their present results.

ooArray_Get turns a float element into a tagged value by calling VarneIEEE754_extendsfdf2 and passing the result to ooValue_OfDouble. In the other direction, StorePrimitive narrows the payload with VarneIEEE754_truncdfsf2 and assigns the result to fFloat. For ordinary numbers this pair is exact, because every float has an exact double. The weak point is NaN, where the value is only a bit pattern and any conversion may rewrite it.

The cause is how the result travels. The library's own note says that a double returned in an x87 register is converted by the processor, and that a signalling NaN comes back quiet. This program has 32-bit pointers and longs, so floating results do come back on the x87 stack. No care inside the conversion routine can therefore hand a signalling NaN to ooArray_Get. The float that the narrowing routine returns to StorePrimitive has the same problem.

Take a float element with the bits 0x7F800001, a signalling NaN whose fraction is 1. Under the present lines the widened double arrives quiet, so at best it is 0x7FF8000020000000, and storing it back gives at best 0x7FC00001. The routine may even replace the fraction with its default NaN, which I would have to check. Either way the element has changed, although the caller only read it and wrote it back.

The double path calls no conversion routine, but it still handles the element as a double. The read passes fDouble[index] as a double argument, and the store picks between value.fValue.fDouble and the integer conversion in one floating expression. Both probably go through an x87 load, which quiets a signalling NaN. Whether that happens depends on the instructions the compiler picks, and exact bits should not depend on that.

The remedy for doubles is to copy the 64 bits as an integer. The payload union already holds the integer and the double in the same eight bytes, and the array's element area has an fLong view beside fDouble. ooArray_Get can therefore build the kValueDouble value with ooValue_OfLong from fLong[index], and a reader of fDouble finds the same double as before. StorePrimitive already reads the payload into integer, so for a floating tag it can write that straight to fLong[i].

A float needs real work, because its payload has to be a double. I widen only NaNs by hand: the sign moves from bit 31 to bit 63, the exponent becomes all ones, and the 23 fraction bits become the top of the double's 52, a shift of 29. The element 0x7F800001 then reads as 0x7FF0000020000000. The payload is still the float widened to a double, which is what the kValueFloat tag promises.

Narrowing reverses this. From 0x7FF0000020000000, the shift by 29 recovers a fraction of 1, and the stored element is 0x7F800001 again. A negative quiet NaN works the same way: 0xFFC01234 reads as 0xFFF8024680000000 and goes back as 0xFFC01234. Since widening leaves the low 29 bits zero, nothing is lost when narrowing drops them.

One case needs care. A float-tagged value need not come from ooArray_Get, so its double may carry a NaN whose only set fraction bits are among those low 29. The library's default double NaN, 0x7FF0000000000001, is exactly such a pattern. Shifting it leaves a zero fraction, and with the exponent all ones that would be infinity, a quite different value. In that case I set the quiet bit, so the element becomes 0x7FC00000, which is also the library's default float NaN.

I considered writing the whole float conversion with integer operations and dropping the library calls here. That would mean handling subnormal floats on the way up and rounding on the way down, which the library already does correctly. Testing for NaN first keeps the new code to shifts and masks, and leaves every other element on its present route. For example, 1.5f still widens to 0x3FF8000000000000 through VarneIEEE754_extendsfdf2.

Another option is a different payload for float values, such as the raw 32 bits in the low word. That would break the meaning of kValueFloat for everything that reads fDouble from such a value, including the debugger's output and the boxing code. Keeping the double and choosing its bits carefully needs nothing new from those callers.

The NaN test has to be done on bits too, since the point is not to load the value into a floating register first. With the sign masked off, a float is a NaN exactly when its bits are greater than 0x7F800000, and a double when its bits are greater than 0x7FF0000000000000. The comparison is strict, so both infinities stay with the conversion routines. Zeros of either sign are far below the limit and do the same.

Integer sources are unaffected. An int or long stored into a float or double element still goes through VarneIEEE754_floatdisf or VarneIEEE754_floatdidf, so 16777217 still becomes 16777216 in a float array. A float-tagged NaN stored into a double array now puts its widened pattern there unchanged, because both floating tags carry a double payload. The comment above StorePrimitive says that integer is unusable for a floating tag and is ignored. That stops being true, so it has to say that integer then holds the double's bits.

There is a limit outside these functions. A boxed Float or Double is probably unwrapped by separate code before its payload reaches StorePrimitive, and boxing converts the payload again on the way out. Whether those steps keep a signalling NaN still has to be checked. The guarantee here covers the tagged value itself: what ooArray_Get returns, and what a primitive float or double value puts into the element.

Tests should write elements through the integer views, so that the test does not quiet the NaN before the code sees it. For floats I would pin the payload of 0x7F800001 and 0xFFC01234 and then the element after storing it back, and do the same for the double 0x7FF0000000000001. A float-tagged value with that last payload should store 0x7FC00000. Cases for 1.5, negative zero and both infinities would show that the NaN test does not catch too much.

@@ -1,4 +1,6 @@
 // ooArray_Get and ooArray_Set: any array's elements as tagged values.
+// A float or double element that is a NaN is carried by its bits, so reading it and storing the
+// value back leaves the element as it was.
 #include "ClassLoading/Records/ooValue.h"
 
 #include "ClassLoading/Records/ooClass.h"
@@ -39,6 +41,33 @@
 
 
 
+// Bit patterns of the two floating types. A NaN has every exponent bit set and a fraction that is
+// not zero, so without its sign bit it lies above infinity.
+const uint32_t kFloatSign = 0x80000000u;
+const uint32_t kFloatInfinity = 0x7F800000u;
+const uint32_t kFloatFraction = 0x007FFFFFu;
+const uint32_t kFloatQuietBit = 0x00400000u;
+const uint64_t kDoubleSign = 0x8000000000000000ull;
+const uint64_t kDoubleInfinity = 0x7FF0000000000000ull;
+// A float's 23 fraction bits are the top ones of a double's 52.
+const int kFractionShift = 52 - 23;
+
+// Both tests work on the bits, so the value is never loaded into a floating register.
+bool IsFloatNaN(uint32_t bits) { return (bits & ~kFloatSign) > kFloatInfinity; }
+bool IsDoubleNaN(uint64_t bits) { return (bits & ~kDoubleSign) > kDoubleInfinity; }
+
+// The tagged value of a float element.
+ooValue FloatElement(ooArray* array, int32_t i) {
+    uint32_t bits = static_cast<uint32_t>(array->fInt[i]);
+    if (!IsFloatNaN(bits))
+        return ooValue_OfDouble(kValueFloat, VarneIEEE754_extendsfdf2(array->fFloat[i]));
+    // The conversion routine returns its double in an x87 register, where a signalling NaN turns
+    // quiet. A NaN is widened here instead: 0x7F800001 becomes 0x7FF0000020000000.
+    uint64_t sign = static_cast<uint64_t>(bits & kFloatSign) << 32;
+    uint64_t fraction = static_cast<uint64_t>(bits & kFloatFraction) << kFractionShift;
+    return ooValue_OfLong(kValueFloat, static_cast<int64_t>(sign | kDoubleInfinity | fraction));
+}
+
 // Boolean is left out, so it never widens to a number.
 bool IsIntegral(uint8_t tag) {
     return tag == kValueByte || tag == kValueChar || tag == kValueShort || tag == kValueInt ||
@@ -62,9 +91,24 @@
     }
 }
 
+// Stores the double payload of a float value in a float element; the reverse of FloatElement.
+void StoreFloat(ooArray* array, int32_t i, const ooValue& value) {
+    uint64_t bits = static_cast<uint64_t>(value.fValue.fLong);
+    if (!IsDoubleNaN(bits)) {
+        array->fFloat[i] = VarneIEEE754_truncdfsf2(value.fValue.fDouble);
+        return;
+    }
+    uint32_t sign = static_cast<uint32_t>(bits >> 32) & kFloatSign;
+    uint32_t fraction = static_cast<uint32_t>(bits >> kFractionShift) & kFloatFraction;
+    // A NaN made elsewhere may have only low fraction bits set, which a float has no room for. A
+    // fraction of zero would turn it into an infinity, so it becomes the plain quiet NaN.
+    if (fraction == 0) fraction = kFloatQuietBit;
+    array->fInt[i] = static_cast<int32_t>(sign | kFloatInfinity | fraction);
+}
+
 // Expects a letter and tag that Accepts has passed; the casts here would otherwise cut a value
-// silently, 300 becoming 44 in a byte element. For a floating tag, integer is not a usable number
-// and the 'F' and 'D' cases ignore it.
+// silently, 300 becoming 44 in a byte element. For a floating tag, integer is not a number but
+// the bits of the double payload, and the 'D' case stores them as they are.
 void StorePrimitive(ooArray* array, int32_t i, char letter, const ooValue& value) {
     int64_t integer = value.fValue.fLong;
     bool floating = value.fTag == kValueFloat || value.fTag == kValueDouble;
@@ -79,11 +123,18 @@
         case 'F':
             // A float value travels as a double, so narrowing it restores the same float. An
             // integer may round: 16777217 is stored as 16777216.
-            array->fFloat[i] = floating ? VarneIEEE754_truncdfsf2(value.fValue.fDouble)
-                                        : VarneIEEE754_floatdisf(integer);
+            if (floating)
+                StoreFloat(array, i, value);
+            else
+                array->fFloat[i] = VarneIEEE754_floatdisf(integer);
             break;
         case 'D':
-            array->fDouble[i] = floating ? value.fValue.fDouble : VarneIEEE754_floatdidf(integer);
+            // Both floating tags carry the double to store. It is copied as 64 bits, because an
+            // x87 load would make a signalling NaN quiet.
+            if (floating)
+                array->fLong[i] = integer;
+            else
+                array->fDouble[i] = VarneIEEE754_floatdidf(integer);
             break;
         default: break;
     }
@@ -91,14 +142,15 @@
 }  // namespace
 
 // The tag keeps the element's own type while the payload is widened to a long or a double. Nothing
-// is boxed here.
+// is boxed here. A NaN keeps its sign and fraction bits: a double is copied as its 64 bits, and a
+// float's fraction becomes the top of the double's.
 extern "C" ooValue ooArray_Get(ooArray* array, int32_t index) {
     ooArrayClass* cls = CheckedArray(array, index);
     switch (PrimitiveLetter(cls)) {
         case 'B': return ooValue_OfLong(kValueByte, array->fByte[index]);
         case 'C': return ooValue_OfLong(kValueChar, array->fChar[index]);
-        case 'D': return ooValue_OfDouble(kValueDouble, array->fDouble[index]);
-        case 'F': return ooValue_OfDouble(kValueFloat, VarneIEEE754_extendsfdf2(array->fFloat[index]));
+        case 'D': return ooValue_OfLong(kValueDouble, array->fLong[index]);  // the double's bits
+        case 'F': return FloatElement(array, index);
         case 'I': return ooValue_OfLong(kValueInt, array->fInt[index]);
         case 'J': return ooValue_OfLong(kValueLong, array->fLong[index]);
         case 'S': return ooValue_OfLong(kValueShort, array->fShort[index]);
